The software updates page gives no sign when the server doesn't answer. If the update status or the update check setting is missing, the page simply leaves things out, and there is no way to ask again from the page. If one of the reads fails outright on first opening, the spinner never ends, even when the other answers were good. The page should show whatever it could read, say in plain words when the update status or the update check setting is missing, and let the user try again there. A failed read should still be logged.

load() makes up to three reads in a row: the application version from the updater, the update status from the server, and the privacy status from the server. Each is wrapped in awaitFor(this, ...), which returns an empty optional once the page is gone and lets an exception through while the page lives. load() handles the first case by stopping. It has no handling for the second, so an exception from any read leaves load() at once.

That matters most on the first load. The constructor's comment says that m_loading starts true, so the first build shows the spinner until load() has its answers. If a read throws, those answers never arrive. build() keeps stopping at the spinner, and the page has no button to press. The client's declarations say that a wrong JSON type under a key it reads is thrown as an error, so one malformed answer is enough to cause this.

The quieter case is a server that doesn't answer. updateStatus() is a map read, so it gives an empty map, and privacyStatus() gives an empty optional. load() carries on with both, as its own comment about the two levels of empty describes. build() then finds available() false, skips the update tile and goes straight to macSection(). A user can't tell "no update is ready" from "nobody could say whether one is ready".

So there are two needs. A failed read must not take the other answers down with it, and a missing answer must be told together with a way to repeat the load. They belong together: ending the spinner without an explanation would only turn the first problem into the second.

For the first need I wrap each awaitFor in a small coroutine template, readOrBlank. It passes an ordinary answer on unchanged. When the read throws, it logs which read failed and returns an engaged optional that holds a default-constructed value. For the status that value is a null Value, which mapOrEmpty turns into an empty map. For the version it is an AppVersion with its defaults, and for the privacy status it is an empty inner optional. These blanks are close to what an unanswered read already gives, so load() needs no second path for failures.

The outer optional keeps its meaning. awaitFor still decides whether the page is gone, and readOrBlank hands that empty optional through, so the existing early returns in load() stay correct. This is also why readOrBlank wraps awaitFor and not the other way round: a failure that arrives after the page is gone is dropped inside awaitFor and never reaches the log. WaitCancelled is caught first and thrown on, because a cancelled wait has to unwind its caller and must not be mistaken for a blank answer.

I consider one try block around the whole of load() that clears m_loading and throws again. It would end the spinner, but it would discard a good update status because the privacy status after it was malformed. The user would lose the update tile over an unrelated setting. Handling each read separately costs one template and keeps every answer that did arrive.

For the second need, build() works out two conditions from fields that already exist. An empty m_status means that there was no status, and an empty m_updateCheck means that there was no privacy status. Neither needs a new member, so the class declaration stays as it is. If either holds, build() adds a tile from unreadTile() between the update tile and macSection(). unreadText() picks one of three sentences, so the tile names only what is missing.

The "Try again" button sets m_loading, calls rebuild() and starts load() through run(). Setting the flag brings back the same spinner as on first opening, which shows that the press was taken. It also removes the button while the load is running, so it can't be pressed twice. Starting through run() matters because that is how the page's other flows are started, and settled() is emitted from there. Rebuilding from inside a press is safe here, since rebuild() hides the old rows and deletes them later.

Take a server that can't be reached, so the status is an empty map and the privacy status is an empty optional. Today build() adds neither an update tile nor any explanation and shows the section for this Mac alone. With the change, statusMissing and checksMissing are both true. The tile is headed "Some of this couldn't be loaded", and its text covers the update as well as the two switches. If the server is back when the button is pressed, the next build has both answers and the tile is gone.

Now take a status of {"available": true} followed by a privacy read that throws. Today the exception leaves load() after the status has been read, and on first opening the spinner stays. With the change, the privacy read gives a blank and a log line beginning "updates: privacy status not read: ". The update tile appears, and below it the new tile says only that the server didn't say whether update checks are on.

Two cases deliberately bring up no tile. A version that can't be read is logged, but it is only a caption and nothing on the page depends on it. A status that has other keys but lacks the beta setting isn't reported either, because the server did answer and asking again would probably give the same result. The condition is therefore an empty map, not an unknown m_beta.

There is one change for the flows that load again after a setting was changed. A read that throws no longer ends them, so they go on to whatever they say after the load. In exchange, a failed status read in such a reload now blanks the status and brings up the tile, where the exception used to leave the old fields in place. I think that is right, because an unanswered read already blanks the status in the same way and the page should not treat the two differently. Several comments also need correcting, since they say or imply that the tiles are built only from a status that was read.

A test should pin down four things. With both answers missing, the page leaves its loading state and shows the tile, and a press on "Try again" after the server recovers removes it. With a malformed privacy answer and a good status, the update tile and the narrower text appear together. With both answers present, there is no such tile. Finally, deleting the page during a read must end quietly, as the empty outer optional is still respected.

@@ -4,7 +4,9 @@
  * discards everything under the header and makes it anew, so whatever must outlast a redraw has to
  * be a field. Flows start as coroutines through run(); load() fills the fields from the updater
  * and the server, and accepted changes to terms, checks or beta load again if the page is still
- * shown. Flows that outlive the page keep the bridge and a guarded updater pointer in locals.
+ * shown. A read that fails leaves its part blank and doesn't end the load; when the update status or
+ * the check setting is missing, a tile says so and offers to load again. Flows that outlive the page
+ * keep the bridge and a guarded updater pointer in locals.
  */
 #include "updates_page.h"
 
@@ -47,6 +49,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace oru {
@@ -108,6 +111,57 @@
             if (entry.is_string())
                 points << toQString(entry.get<std::string>());
     return points;
+}
+
+// Waits for one of load()'s reads, already tied to the page by awaitFor(). A read that fails is
+// logged and gives a default T, so one bad answer doesn't cost the page the others. An empty result
+// still means that the page is gone.
+template <typename T>
+QCoro::Task<std::optional<T>> readOrBlank(QCoro::Task<std::optional<T>> reading, QString what)
+{
+    try {
+        std::optional<T> answer = co_await std::move(reading);
+        co_return std::move(answer);
+    } catch (const WaitCancelled&) {
+        // A cancelled wait is no failed read: the caller unwinds too.
+        throw;
+    } catch (...) {
+        log(what + QStringLiteral(" not read: ") + exceptionText(std::current_exception()));
+    }
+    co_return std::optional<T>(std::in_place);
+}
+
+// Names only what is missing. Called when at least one of the two is.
+QString unreadText(bool statusMissing, bool checksMissing)
+{
+    if (statusMissing && checksMissing)
+        return QStringLiteral("The server didn\u2019t say whether an update is ready, or whether update "
+                              "checks and beta updates are on.");
+    if (statusMissing)
+        return QStringLiteral("The server didn\u2019t say whether an update is ready, or whether beta "
+                              "updates are on.");
+    return QStringLiteral("The server didn\u2019t say whether update checks are on.");
+}
+
+// Stands in for answers the server didn't give, so that a missing update tile or an empty switch
+// isn't taken for "nothing new" or "off".
+QWidget* unreadTile(bool statusMissing, bool checksMissing, std::function<void()> onRetry)
+{
+    const Look look(false);
+    auto* tile = new Tile(nullptr, {.radius = 18, .padding = {14, 14, 14, 14}});
+    QVBoxLayout* column = tile->contentLayout();
+    column->setSpacing(0);
+    column->addWidget(new OruText(QStringLiteral("Some of this couldn\u2019t be loaded"),
+                                  look.ui(13.5, {.weight = 600})));
+    column->addSpacing(6);
+    column->addWidget(new OruText(unreadText(statusMissing, checksMissing),
+                                  look.ui(12.5, {.role = ColorRole::Sub, .height = 1.45})));
+    column->addSpacing(10);
+    column->addWidget(
+        new SoftButton(
+            {.label = QStringLiteral("Try again"), .onTap = std::move(onRetry), .height = 30}),
+        0, Qt::AlignLeft);
+    return tile;
 }
 
 } // namespace
@@ -183,7 +237,8 @@
         new SubPageHeader({.backTo = QStringLiteral("Settings"),
                            .onBack = [this] { m_bridge.routes().setRoute(QStringLiteral("Settings")); },
                            .title = QStringLiteral("Software updates")}));
-    // m_loading starts true, so this first build shows the spinner until load() has its answers.
+    // m_loading starts true, so this first build shows the spinner until each of load()'s reads has
+    // ended, with an answer or without one.
     rebuild();
     run(load());
 }
@@ -250,8 +305,8 @@
 }
 
 // Returns a widget without a parent; rebuild() gives it one by adding it to the page's layout.
-// While loading it stops at the spinner, so the tiles are never built from a status that hasn't
-// been read.
+// While loading it stops at the spinner, so the tiles are built only after load() has tried its
+// reads. What the server left unanswered by then is told by unreadTile().
 QWidget* UpdatesPage::build()
 {
     auto* body = new QWidget;
@@ -269,6 +324,19 @@
     }
     if (available()) {
         column->addWidget(updateTile());
+        column->addSpacing(14);
+    }
+    // The status is an empty map when the server gave none. One that merely lacks the beta setting
+    // is an answer, and asking again wouldn't change it.
+    const bool statusMissing = m_status.empty();
+    const bool checksMissing = !m_updateCheck;
+    if (statusMissing || checksMissing) {
+        column->addWidget(unreadTile(statusMissing, checksMissing, [this] {
+            // Back to the spinner, which also takes this button away until the load has ended.
+            m_loading = true;
+            rebuild();
+            run(load());
+        }));
         column->addSpacing(14);
     }
     column->addWidget(macSection());
@@ -483,25 +551,31 @@
 
 QCoro::Task<> UpdatesPage::load()
 {
-    // Stays at its defaults on an engine without an updater; the server's answers are still read
-    // and shown.
+    // Each read stands on its own: one that fails is logged and leaves its part blank, and the next
+    // one is still made. Only an empty result, which means the page is gone, stops the load.
+    //
+    // The version stays at its defaults on an engine without an updater, or when it can't be read;
+    // the server's answers are still read and shown.
     AppVersion version;
     if (m_updater) {
-        auto reading = awaitFor(this, m_updater->appVersion());
+        auto reading =
+            readOrBlank(awaitFor(this, m_updater->appVersion()), QStringLiteral("app version"));
         std::optional<AppVersion> read = co_await std::move(reading);
         if (!read)
             co_return;
         version = std::move(*read);
     }
     const bool autoInstall = m_updater && m_updater->autoInstallEnabled();
-    auto asking = awaitFor(this, m_bridge.state().client().updateStatus());
+    auto asking = readOrBlank(awaitFor(this, m_bridge.state().client().updateStatus()),
+                              QStringLiteral("update status"));
     std::optional<Value> status = co_await std::move(asking);
     if (!status)
         co_return;
-    auto askingPrivacy = awaitFor(this, m_bridge.state().client().privacyStatus());
-    // Two levels of empty: the outer one means the wait ended without a result, and the load
-    // stops; the inner one means there is an answer but no privacy status, and the load goes on
-    // with the check setting unknown.
+    auto askingPrivacy = readOrBlank(awaitFor(this, m_bridge.state().client().privacyStatus()),
+                                     QStringLiteral("privacy status"));
+    // Two levels of empty: the outer one means the page is gone, and the load stops; the inner one
+    // means the server gave no privacy status or the read failed, and the load goes on with the
+    // check setting unknown.
     const std::optional<std::optional<OruPrivacyStatus>> privacy = co_await std::move(askingPrivacy);
     if (!privacy)
         co_return;
